The edited-copy tests for the game data loader only show that bad files are refused. A loader check that is one step too strict would go unnoticed. We also want proof that values on the accepted side of the team, kit, level, target and league rules still load and arrive unchanged, and that unedited copies load like the shipped files. A missing or unparsable file should be covered for all four data files. The cases for a short team list and too few World Cup levels should keep working when the shipped lists grow.

The tests that work on copied data files all ask one question: does the loader complain, and does the complaint start with the right file and field? `errorFor` copies the four shipped files into a temporary directory, damages one of them, calls `GameData::load` and returns the text of the `GameDataError`. The loop at the end compares the start of that text with the expected one. This covers refusal well, but it says nothing about what the loader has to accept.

The target case shows the gap most clearly. Its comment explains that one over of 6 balls at 6 runs each gives at most 36, so 37 is the first target out of reach. If someone changed the loader's comparison so that 36 was refused as well, the case with 37 would still get its complaint and pass. A level designer would then meet a false error, unless a shipped level happened to sit exactly on that value.

The remedy is a second kind of case that takes a value up to a rule without breaking it, and expects the load to succeed. For the target this means `maxOver` 1, `oldovers` 0, `old_score` 0 and `targetScore` 36. Today nothing in these tests loads that level. With the new case, a loader that wrongly refuses 36 fails the test, and the failure carries the loader's own message.

Loading without an exception is not quite enough, because a loader could accept a value and store something else. Each accepted case therefore also has a `check` function that receives the loaded `GameData` and looks the value up. For the level numbers this matters because team codes are stored in an enum: `Levels` says that a team without a code carries a code outside 0..9, stored as it is. A code of -1 should therefore come back as -1.

I choose the accepted values from what the headers and the existing expectations promise. `GameData::minTeams` and the phrase "at least 13 teams" mean that one extra team is fine, and the same holds for World Cup levels. Team numbers run up to 12, with 0, 11 and 12 outside the coded range. The list names in `leagueListNames` include Pakistan, so a league may play it. I do not add cases for rules that I would have to guess.

For the team numbers I set both sides of one level in a single case: 0 against 12 with code -1 on both sides, and then 1 against 10 with codes 0 and 9. This covers both ends of the range and both ends of the coded part. It also keeps the two sides different, so the case does not depend on how the loader treats a team that meets itself, which is not the question here.

The helper that builds longer lists needs some care. It repeats the last entry and not the first, because `GameData.h` describes entry 0 of the level tables as never played, and match 0 of the World Cup likewise. Such an entry may hold values that would look odd elsewhere in the table. The last World Cup level is a real match, so a copy of it is the safer filler.

The short-list case for Windies has a related weakness. It removes index 12 and its comment admits that this relies on exactly 13 teams. Suppose the shipped list grows to 14. `erase(12)` then leaves 13, which satisfies the rule, `errorFor` returns "(loaded without complaint)" and the case fails although the loader is right. Cutting the list to `GameData::minTeams - 1` gives 12 teams for any shipped list of at least that length, so the complaint about at least 13 teams is always due.

The World Cup level case removes index 12 in the same way, and its expected text ends in "found 12". Cutting to `GameData::minWorldcupLevels - 1` always leaves 12, so the text stays correct. Using the header's constants also ties the damage to the rule it is meant to break. The expected messages still spell out 13, which is right, since they pin down what a person reads.

The checks at file level are also thin: the first two rows of the table only remove names.json and only break the syntax of teams.json. `GameData.h` says that `load` reads and checks every file in the directory and throws for one that is missing. Three more rows for removed files and three for broken syntax complete the set of four. The raw texts stay on one line, so the expected prefix with line 1 holds for them as it does for teams.json.

The fixture has to change shape for this. The temporary directory and the copying are needed by both kinds of case, while `errorFor` belongs only to refusal. I could put the accepted cases into `BrokenGameData`, but a test there that expects a clean load would read wrongly. A common base, `EditedGameData`, holds the directory and the copying, `BrokenGameData` keeps its name and its `errorFor`, and `EdgeGameData` adds a load that returns the tables. Existing test filters on `BrokenGameData` keep working.

With several fixtures, the directory name needs attention. It is built from the test name alone, so two fixtures with a test of the same name would share a directory and could disturb each other when run in parallel. Adding the suite name removes that risk. One comment in `BrokenCase` also needs mending: it claims that an edit returning false writes the raw text, while `errorFor` removes the file in that case and uses `rawText` only when there is no edit.

The accepted cases run in one loop, so an exception from one of them must not hide the others. The loop catches `GameDataError` for each case and reports its text with `ADD_FAILURE`, and then goes on. Any other exception still leaves the test, as it does in `errorFor`, because it would mean that something other than a data complaint went wrong.

Finally, one control test copies the files, edits nothing and compares the result with a load from the shipped directory: the leagues, the names, the sizes of the level tables and the length of each team list. If copying itself ever broke something, this test would fail on its own and point at the cause, instead of leaving a reader to work it out from many failing cases. Nothing in the loader or its messages has to change, since these tests only state what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped team, league, level and name tables, and the messages the loader gives for
  * broken ones. The first fixture loads the data once, and its tests only read it, mostly to see
- * that the tables agree with each other on team numbers. The second copies the shipped files to a
- * temporary directory, spoils one of them per case and compares the start of the error text. Since
- * the broken files are edited copies, some cases depend on the exact sizes of the shipped tables.
+ * that the tables agree with each other on team numbers. The others copy the shipped files to a
+ * temporary directory and edit one of them per case: BrokenGameData spoils it and compares the
+ * start of the error text, EdgeGameData stays just within a rule and looks the value up in the
+ * loaded tables. The cases index entries of the shipped tables directly, so those entries have to
+ * exist.
  */
 #include "game/core/GameData.h"
 
@@ -155,37 +157,73 @@
 // complete text.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The files GameData::load reads from its directory.
+constexpr const char* kDataFiles[] = {"teams.json", "leagues.json", "levels.json", "names.json"};
+
+// Cuts a list to its first `length` entries, however many the shipped file holds.
+void cutTo(json& list, std::size_t length) {
+    while (list.size() > length) list.erase(list.size() - 1);
+}
+
+// Repeats the last entry of a list until there are `length` entries. The last one is taken since
+// entry 0 of a level table is never played and may be unlike the others.
+void growTo(json& list, std::size_t length) {
+    const json entry = list.back();
+    while (list.size() < length) list.push_back(entry);
+}
+
 // One way to spoil one file. An edit that returns true has its changed document written back, one
 // that returns false has the file removed, and a case without an edit gets rawText, which may
 // therefore be null whenever edit is set.
 struct BrokenCase {
     const char* label;
     const char* file;
-    // Edits the file's document; returning false writes the raw text below instead.
+    // Edits the file's document; returning false removes the file instead.
     std::function<bool(json&)> edit;
-    const char* rawText;
+    const char* rawText; // the whole new file of a case without an edit
     const char* expected; // the start of the message: file and field path
 };
 
+// One change that goes as far as a rule allows. The loader must accept the edited file, and check
+// gets the loaded tables to look the changed value up.
+struct EdgeCase {
+    const char* label;
+    const char* file;
+    std::function<void(json&)> edit;
+    std::function<void(const GameData&)> check;
+};
+
 } // namespace
 
-class BrokenGameData : public ::testing::Test {
+// Gives each test a temporary directory that can be filled with copies of the shipped files.
+class EditedGameData : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Named after the running test, so tests of this fixture do not share a directory.
+        // Named after the running suite and test, so tests do not share a directory even if two
+        // of the derived fixtures use the same test name.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
-              ("cricket_gamedata_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("cricket_gamedata_" + std::string(test->test_suite_name()) + "_" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Copies all four files, and is called again for each case. Overwriting undoes the previous
+    // edit and brings back a removed file, so a case sees its own change only.
+    void copyShippedFiles() {
+        for (const char* f : kDataFiles)
+            fs::copy_file(kDataDir / f, dir / f, fs::copy_options::overwrite_existing);
+    }
+
+    fs::path dir;
+};
+
+class BrokenGameData : public EditedGameData {
+protected:
     // Copies the shipped files, applies the case and returns the loader's complaint.
     std::string errorFor(const BrokenCase& c) {
-        // All four files are copied again for each case. Overwriting undoes the previous edit and
-        // brings back a removed file, so a case sees its own damage only.
-        for (const char* f : {"teams.json", "leagues.json", "levels.json", "names.json"})
-            fs::copy_file(kDataDir / f, dir / f, fs::copy_options::overwrite_existing);
+        copyShippedFiles();
         if (c.edit) {
             json doc = readJson(dir / c.file);
             if (c.edit(doc))
@@ -205,8 +243,18 @@
         }
         return "(loaded without complaint)";
     }
-
-    fs::path dir;
+};
+
+class EdgeGameData : public EditedGameData {
+protected:
+    // Copies the shipped files, applies the case and returns the tables loaded from the copies.
+    GameData loadEdited(const EdgeCase& c) {
+        copyShippedFiles();
+        json doc = readJson(dir / c.file);
+        c.edit(doc);
+        writeText(dir / c.file, doc.dump());
+        return GameData::load(dir);
+    }
 };
 
 TEST_F(BrokenGameData, ComplaintNamesFileAndField) {
@@ -214,6 +262,12 @@
     const BrokenCase cases[] = {
         {"missing file", "names.json", remove, nullptr, "names.json: cannot be read"},
         {"bad JSON", "teams.json", nullptr, "{\"WorldCup\": [", "teams.json:1:"},
+        {"missing teams", "teams.json", remove, nullptr, "teams.json: cannot be read"},
+        {"missing leagues", "leagues.json", remove, nullptr, "leagues.json: cannot be read"},
+        {"missing levels", "levels.json", remove, nullptr, "levels.json: cannot be read"},
+        {"bad JSON in leagues", "leagues.json", nullptr, "{\"leagues\": {", "leagues.json:1:"},
+        {"bad JSON in levels", "levels.json", nullptr, "{\"allLevels\": [", "levels.json:1:"},
+        {"bad JSON in names", "names.json", nullptr, "{\"Names\": [", "names.json:1:"},
         {"missing field", "teams.json",
          [](json& d) {
              d["WorldCup"][3].erase("shortName");
@@ -234,9 +288,8 @@
          nullptr, "teams.json: Aussie[2].kits: expected at least 1 kit, found 0"},
         {"short team list", "teams.json",
          [](json& d) {
-             // Relies on Windies having exactly 13 teams: removing index 12 leaves 12, one too
-             // few. The other erase cases depend on the shipped sizes in the same way.
-             d["Windies"].erase(12);
+             // Leaves one team too few, also when the shipped list grows.
+             cutTo(d["Windies"], GameData::minTeams - 1);
              return true;
          },
          nullptr, "teams.json: Windies: expected at least 13 teams"},
@@ -260,7 +313,7 @@
          nullptr, "names.json: Names[10][7]: expected a string"},
         {"too few World Cup matches", "levels.json",
          [](json& d) {
-             d["worldcupLevels"].erase(12);
+             cutTo(d["worldcupLevels"], GameData::minWorldcupLevels - 1);
              return true;
          },
          nullptr, "levels.json: worldcupLevels: expected at least 13 levels, found 12"},
@@ -321,7 +374,8 @@
         {"target out of reach", "levels.json",
          [](json& d) {
              // One over of 6 balls at 6 runs each gives at most 36, so 37 is the first target out
-             // of reach. The old overs and score are set to 0 so that they do not shift the sum.
+             // of reach; EdgeGameData loads 36. The old overs and score are set to 0 so that they
+             // do not shift the sum.
              auto& l = d["allLevels"][1];
              l["maxOver"] = 1;
              l["oldovers"] = 0;
@@ -341,3 +395,103 @@
         EXPECT_EQ(message.rfind((dir / c.expected).string(), 0), 0u) << message;
     }
 }
+
+// ---- Accepted files ---------------------------------------------------------------------------
+
+// The control for all edited cases: copying alone changes nothing.
+TEST_F(EditedGameData, UneditedCopiesLoadLikeTheShippedFiles) {
+    copyShippedFiles();
+    const GameData copied = GameData::load(dir);
+    const GameData shipped = GameData::load(kDataDir);
+    EXPECT_EQ(copied.leagueLists, shipped.leagueLists);
+    EXPECT_EQ(copied.Names, shipped.Names);
+    EXPECT_EQ(copied.allLevels.size(), shipped.allLevels.size());
+    EXPECT_EQ(copied.levelMapMode.size(), shipped.levelMapMode.size());
+    EXPECT_EQ(copied.worldcupLevels.size(), shipped.worldcupLevels.size());
+    const auto copiedLists = allTeamLists(copied);
+    const auto shippedLists = allTeamLists(shipped);
+    for (std::size_t i = 0; i < shippedLists.size(); ++i)
+        EXPECT_EQ(copiedLists[i]->size(), shippedLists[i]->size()) << i;
+}
+
+// Each case stays on the accepted side of a rule that a broken case violates, so a check that has
+// become too strict fails here while the broken cases still pass.
+TEST_F(EdgeGameData, ValuesWithinTheRulesAreAcceptedAndKept) {
+    const EdgeCase cases[] = {
+        {"more teams than needed", "teams.json",
+         [](json& d) { growTo(d["Windies"], GameData::minTeams + 1); },
+         [](const GameData& g) { EXPECT_GT(g.Windies.size(), GameData::minTeams); }},
+        {"more World Cup levels than needed", "levels.json",
+         [](json& d) { growTo(d["worldcupLevels"], GameData::minWorldcupLevels + 1); },
+         [](const GameData& g) { EXPECT_GT(g.worldcupLevels.size(), GameData::minWorldcupLevels); }},
+        {"team with a single kit", "teams.json",
+         [](json& d) { cutTo(d["Aussie"][2]["kits"], 1); },
+         [](const GameData& g) { EXPECT_EQ(g.Aussie.at(2).kits.size(), 1u); }},
+        {"first and last team number", "levels.json",
+         [](json& d) {
+             // Neither number has a code, so both sides carry one outside 0 to 9.
+             auto& l = d["levelMapMode"][5];
+             l["Team1number"] = 0;
+             l["team1"] = -1;
+             l["Team2number"] = 12;
+             l["team2"] = -1;
+         },
+         [](const GameData& g) {
+             const Levels& l = g.levelMapMode.at(5);
+             EXPECT_EQ(l.Team1number, 0);
+             EXPECT_EQ(static_cast<int>(l.team1), -1);
+             EXPECT_EQ(l.Team2number, 12);
+             EXPECT_EQ(static_cast<int>(l.team2), -1);
+         }},
+        {"first and last team code", "levels.json",
+         [](json& d) {
+             auto& l = d["levelMapMode"][5];
+             l["Team1number"] = 1;
+             l["team1"] = 0;
+             l["Team2number"] = 10;
+             l["team2"] = 9;
+         },
+         [](const GameData& g) {
+             const Levels& l = g.levelMapMode.at(5);
+             EXPECT_EQ(l.Team1number, 1);
+             EXPECT_EQ(l.team1, Levels::WORLDCUPTEAM::Afganistan);
+             EXPECT_EQ(l.Team2number, 10);
+             EXPECT_EQ(l.team2, Levels::WORLDCUPTEAM::Windies);
+         }},
+        {"target just within reach", "levels.json",
+         [](json& d) {
+             // A six off each of the 6 balls reaches 36 exactly.
+             auto& l = d["allLevels"][1];
+             l["maxOver"] = 1;
+             l["oldovers"] = 0;
+             l["old_score"] = 0;
+             l["targetScore"] = 36;
+         },
+         [](const GameData& g) { EXPECT_EQ(g.allLevels.at(1).targetScore, 36); }},
+        {"one over left", "levels.json",
+         [](json& d) {
+             // The target is set too, so that it stays within reach of the one over.
+             auto& l = d["levelMapMode"][3];
+             l["maxOver"] = 2;
+             l["oldovers"] = 1;
+             l["old_score"] = 0;
+             l["targetScore"] = 36;
+         },
+         [](const GameData& g) {
+             EXPECT_EQ(g.levelMapMode.at(3).maxOver, 2);
+             EXPECT_EQ(g.levelMapMode.at(3).oldovers, 1);
+         }},
+        {"league plays the Pakistan list", "leagues.json",
+         [](json& d) { d["leagues"]["3"] = "Pakistan"; },
+         [](const GameData& g) { EXPECT_EQ(g.leagueLists.at(3), "Pakistan"); }},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A refusal is reported in the loader's own words, and the remaining cases still run.
+        try {
+            c.check(loadEdited(c));
+        } catch (const GameDataError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
